A space avatar looks the same whether the person has no picture or has one that is still downloading: both show the plain letter on its circle. On a slow connection, the letter then turns into a face without warning. While the picture is loading, the avatar should carry a quiet mark round the letter, drawn in the avatar's own letter colour so that it suits any colouring. The mark should go once loading ends, whether or not it succeeded. People without a picture, and circles drawn through the static `paint()`, should look as they do today.

In `paintEvent`, the widget makes a single yes-or-no decision. `showsPicture()` is true when there is an address, there is a store, and the store's status for that address is `Ready`. In that case the image goes to `paint()`; otherwise a null `QImage` goes there and the letter is drawn. Four different situations end in that second branch: no address, no store, a picture still loading, and a picture that cannot be shown.

The store does tell these cases apart. `ImageStore::Status` has `Loading`, `Ready`, `Failed` and `NotAllowed`, but the comparison in `showsPicture()` reduces them to one bool, so the painting code no longer knows that something is on its way. The store's default time limit is 20 seconds, so on a slow link the plain letter can stand there for a noticeable time and then suddenly be replaced.

I want the status itself at paint time. `showsPicture()` must keep its signature and meaning, because tests wait on it, so I put the checks for the address and the store into a file-local helper, `pictureStatus`, which returns an optional status. It is empty when there is nothing to ask for. `showsPicture()` compares the result with `Ready`, which gives the same answer as before, since an empty optional never equals a status. `paintEvent` asks for the status once and uses it for both decisions. The null check on `m_images` still holds: a status exists only if there was a store to ask.

The mark is an open ring along the edge, three quarters of a circle starting at the top, in the ink colour at half its alpha. Using the ink matters because `setColours()` lets a row choose a different pair, such as white on red, and a fixed blue would not suit that. The gap keeps the ring from looking like a permanent border. I considered an animated spinner, but it needs a timer and an angle kept between paints, and a dialog full of spinning avatars would be distracting. A still ring needs no new state in the widget.

I draw the ring from `paintEvent` and leave the static `paint()` alone. That function receives only an image or a null image, so it cannot tell loading from absent, and other painting code that uses it should get exactly the same circle as now. The opening comment has to say this, and it also has to stop saying that `showsPicture()` makes the decision on each repaint, because the status now does.

The stroke is a sixteenth of the box width, but at least 1.5 pixels. For a 32-pixel avatar that is 2 pixels, and the arc's rectangle is inset by 1 pixel on each side, so the outer edge of the stroke just touches the widget's border and is not clipped. For a 20-pixel avatar a sixteenth would be 1.25, so the minimum of 1.5 applies and the inset is 0.75. The helper saves and restores the painter, so its pen and brush do not leak.

Take a person with the letter "A" and a valid address that the store has just begun to download. Under the present lines `showsPicture()` is false and only the "A" is drawn, exactly as for someone with an empty address. Under the new lines the status is `Loading`, so the same "A" is drawn with the ring over it. With an empty address the status is empty and there is no ring. With `Failed` or `NotAllowed` the plain letter remains. No extra repaint is needed to clear the ring, because the store's `pictureChanged` is emitted when a download ends either way, and the widget repaints on that signal. A picture already known as `Ready` when the widget first paints never shows the ring.

A test should grab an avatar whose address is still loading and check that a pixel on the right-hand edge differs from that of an avatar with the same letter and no address. It should then let the download fail and check that the two grabs match, and that a successful download ends with `showsPicture()` true. If any existing test compares whole images of a loading avatar, that still has to be checked, since this is the one case whose look changes.

@@ -1,9 +1,10 @@
 /*
  * Paints a person as a circle, choosing between picture and letter anew at each paint. setPerson()
  * stores the letter and address and asks the image store for the picture; when the store reports a
- * change for that address, the widget repaints and showsPicture() decides again. Without a store
- * the letter is all there is. The static paint() needs no widget, so other painting code can draw
- * the same circle.
+ * change for that address, the widget repaints and asks for the picture's status again. Without a
+ * store the letter is all there is. While the picture is loading, an open ring runs round the
+ * letter, so that a picture on its way can be told from none. The static paint() needs no widget, so
+ * other painting code can draw the same circle; it knows nothing of loading and draws no ring.
  */
 #include "features/spaces/views/space_avatar.h"
 
@@ -16,8 +17,39 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace hl {
+
+namespace {
+
+// What the store says of the picture at `pictureUrl`; empty when there is no address or no store.
+std::optional<richtext::ImageStore::Status> pictureStatus(richtext::ImageStore *images, const QString &pictureUrl)
+{
+    if (pictureUrl.isEmpty() || !images)
+        return std::nullopt;
+    return images->picture(pictureUrl).status;
+}
+
+// Three quarters of a ring just inside the edge of `box`, clockwise from the top. The gap keeps it
+// from looking like a border.
+void paintLoadingRing(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    // 32 gives a line of 2 pixels; small circles keep at least 1.5.
+    const qreal width = std::max<qreal>(1.5, box.width() / 16);
+    QColor colour = ink;
+    colour.setAlpha(ink.alpha() / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // Half the line lies outside the arc's rectangle. Angles are in sixteenths of a degree.
+    const qreal inset = width / 2;
+    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), 90 * 16, -270 * 16);
+    painter.restore();
+}
+
+} // namespace
 
 SpaceAvatar::SpaceAvatar(std::shared_ptr<richtext::ImageStore> images, int diameter, QWidget *parent)
     : QWidget(parent), m_images(std::move(images))
@@ -68,8 +100,7 @@
 
 bool SpaceAvatar::showsPicture() const
 {
-    return !m_pictureUrl.isEmpty() && m_images &&
-           m_images->picture(m_pictureUrl).status == richtext::ImageStore::Status::Ready;
+    return pictureStatus(m_images.get(), m_pictureUrl) == richtext::ImageStore::Status::Ready;
 }
 
 void SpaceAvatar::paint(QPainter &painter, const QRectF &box, const QString &letter, const QImage &picture,
@@ -101,9 +132,12 @@
 void SpaceAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // m_images may be null; it is used here only after showsPicture() has checked it.
-    paint(painter, rect(), m_letter, showsPicture() ? m_images->picture(m_pictureUrl).image : QImage(),
-          m_fill, m_ink);
+    // m_images may be null, but then there is no status either, so it is used here only when set.
+    const auto status = pictureStatus(m_images.get(), m_pictureUrl);
+    const bool ready = status == richtext::ImageStore::Status::Ready;
+    paint(painter, rect(), m_letter, ready ? m_images->picture(m_pictureUrl).image : QImage(), m_fill, m_ink);
+    if (status == richtext::ImageStore::Status::Loading)
+        paintLoadingRing(painter, rect(), m_ink);
 }
 
 } // namespace hl
